Filtering a parameter text breaks any item that carries a comma inside parentheses. With the allowed values "max(a,b)" and "c", the text "max(a,b),c" loses its first item, and an unrestricted parameter that wants a single value gets the fragment "max(a". Both the first-value and the list filter should treat a parenthesised group as part of its item, match the item whole and hand it back as written, inner blanks included. Texts without parentheses, or with unbalanced ones, must give the same results as today. This matters because function-like values cannot be used reliably now.

Both filters get their items from StringUtilities::stringToVector(text, ','), which cuts the text at every comma and pays no attention to parentheses. A value such as "max(a,b)" therefore reaches the allowed check as two items, "max(a" and "b)". Neither is a value anyone would configure, and the check compares strings exactly, so the real value can never match even when it stands among the allowed ones.

Take the allowed values "max(a,b)" and "c" with the text "max(a,b),c". Today filterValues sees "max(a", "b)" and "c", keeps only the last one and returns "c"; firstFilteredValue also returns "c". With splitting that respects parentheses the items are "max(a,b)" and "c", so filterValues returns "max(a,b),c" and firstFilteredValue returns "max(a,b)".

The unrestricted case is arguably worse, because nothing gets rejected and the damage goes through quietly. A default-constructed object allows anything, so firstFilteredValue on "max(a,b)" accepts the first fragment and returns "max(a". ParamDefault and ParamValueOverride both call firstFilteredValue for parameters that are not lists, so a truncated expression can probably end up as the parameter's value. After the change the same call returns "max(a,b)".

StringUtilities already offers splitValueNoEmpty, which splits at commas outside parentheses, trims blanks and drops empty items. For text without parentheses that is the same contract as stringToVector with a comma, so ordinary lists keep their results: "a,x,b" against the values a and b still gives "a,b". I prefer this to writing another splitter here, and I do not want to change stringToVector itself, since other code probably relies on its plain splitting. Because the two filters must agree on what an item is, I put the choice into one file-local helper, splitItems, and call it from both.

Unbalanced parentheses need a decision. The description of splitValueNoEmpty does not say what happens when a parenthesis never closes, and the natural outcome would be that everything after it sticks together. For the text "max(a,b" with "b" allowed, today's result is "b", and I want to keep that. So splitItems first checks the balance and falls back to stringToVector when it fails. The check has to follow the order as well as the count: ")a,b(" has one of each, yet its closing parenthesis comes first, so the depth drops below zero and the text counts as unbalanced.

Two results change on purpose beyond the broken matches. A name inside a group no longer counts as an item of its own: "max(a,b,c)" with only "b" allowed gives "b" today and will give an empty string, which is right, because the caller wrote one value that is not allowed. Also, the text inside a group is no longer split and rejoined. An unrestricted filterValues call turns "max(a, b)" into "max(a,b)" today and will return "max(a, b)". An empty argument, as in "max(a,,b)", survives for the same reason.

I considered removing the blanks inside a group so that "max(a, b)" would match an allowed "max(a,b)". That would rewrite the user's text, and it would fail in the other direction whenever the allowed value itself is spelled with a blank. Exact comparison is the simpler rule, so spelling inside the parentheses counts. The signatures stay as they are, so callers need no adjustment. The joined text still uses plain commas, which means any code that splits the result again has to respect parentheses too; that is worth checking in the callers that handle lists.

A test should pin both filters on "max(a,b),c", restricted and unrestricted, together with a nested value such as "f(g(a,b),c)" that must come back in one piece. It should also cover the rejected group with only "b" allowed, the preserved blank in "max(a, b)", and the fallback for "max(a,b" and ")a,b(". The existing checks on plain lists such as "Medium,Off, Low" already guard the ordinary path.

@@ -3,6 +3,9 @@
  * comma-separated texts against them. A default-constructed object is unrestricted and allows
  * anything. The other constructors restrict to the given values, cut down by any RULES strings,
  * and keep only the subset entries that survive.
+ *
+ * A comma inside parentheses does not separate items when a text is filtered, so a value such as
+ * "max(a,b)" is matched and returned as a whole.
  */
 #include <kel/physicsutils/ParamAllowedValues.h>
 
@@ -17,6 +20,24 @@
 
 bool contains(const std::vector<std::string>& items, std::string_view value) {
     return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// True when every ')' closes an earlier '(' and no '(' stays open.
+bool hasBalancedParentheses(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Splits a text into its trimmed, non-empty items. Commas inside parentheses belong to the item:
+// "max(a,b),c" gives "max(a,b)" and "c". When the parentheses are not balanced there is no telling
+// where a group ends, so such a text is split at every comma.
+std::vector<std::string> splitItems(std::string_view text) {
+    if (!hasBalancedParentheses(text)) return StringUtilities::stringToVector(text, ',');
+    return StringUtilities::splitValueNoEmpty(text);
 }
 
 // Keeps the values that the RULES allow; an empty RULES set allows everything.
@@ -68,18 +89,21 @@
     return m_values.empty() ? s_empty : m_values.front();
 }
 
-// Returns the first comma-separated item that passes isAllowed, or an empty string when none does.
+// Returns the first item that passes isAllowed, or an empty string when none does. The items are
+// those of splitItems, so an unrestricted object returns "max(a,b)" for "max(a,b),c".
 std::string ParamAllowedValues::firstFilteredValue(std::string_view text, bool againstAll) const {
-    for (std::string& item : StringUtilities::stringToVector(text, ',')) {
+    for (std::string& item : splitItems(text)) {
         if (isAllowed(item, againstAll)) return std::move(item);
     }
     return {};
 }
 
 // Keeps the allowed items in their given order and rejoins them with commas. For example, "a,x,b"
-// checked against values {a,b} gives "a,b".
+// checked against values {a,b} gives "a,b". A parenthesised group is kept or dropped together with
+// its item, and the text inside it stays as written: "max(a, b),x" checked against the single
+// value "max(a, b)" gives "max(a, b)".
 std::string ParamAllowedValues::filterValues(std::string_view text, bool againstAll) const {
-    std::vector<std::string> items = StringUtilities::stringToVector(text, ',');
+    std::vector<std::string> items = splitItems(text);
     std::erase_if(items, [&](const std::string& item) { return !isAllowed(item, againstAll); });
     return StringUtilities::vectorToString(items, ',');
 }
